The procedural shape tests cover degenerate arguments only for a cylinder and a tube of two rings. A sphere with zero segments or zero rings, a cylinder with zero segments, and a tube with zero segments, zero rings or normals requested are not pinned down. Please cover these inputs too, so that a change in how they are rejected gets noticed. Existing checks must stay.

The header for these functions states what happens with arguments that give no shape, and the answer differs per function. A sphere with fewer than one segment or ring becomes an empty record of kind 7. A cylinder with fewer than one segment becomes an empty record of kind 6, although a real cylinder is kind 5. A tube that cannot be built leaves the caller's record untouched. The present lines exercise little of this: the table has "cylinder rings 2", and the tube gets one call with 24 segments and 2 rings. The clauses about missing segments and about tube normals have no check here.

These clauses matter because the size formulas do not go to zero by themselves. A sphere has (segments + 1) x (rings + 1) vertices, so 0 segments and 18 rings would give 19 vertices and no indices if the rejection were lost. With 14 segments and 0 rings the same formulas give 15 vertices and 28 indices. A cylinder with 0 segments would probably come out with 4 vertices of kind 5, going by the 132 vertices expected for 32 segments. Under the present lines none of these calls is made, so such a regression would pass. With the new rows the expected values are kind 7 with 0 and 0 for both spheres, and kind 6 with 0 and 0 for the cylinder.

The sphere and cylinder cases fit the existing table, because their results are a kind, a vertex count and an index count, exactly like the "cylinder rings 2" row. The tube cases do not fit there. An untouched record has no result of its own, and a zeroed record could not tell "left alone" from "written as empty". The present code solves that by storing 42 in count before the call, and I keep that idea. I turn the single call into a small table of refused arguments, so each reason for refusal is tried alone: two rings, no rings, normals, and no segments. The two-ring call keeps its arguments and its check.

Count alone is a narrow witness for "untouched", since a call could set the kind or allocate an array before it gives up. I therefore also expect the kind word to remain 0 and the vertex pointer to remain null. For the normals case, a tube of 24 segments and one ring would otherwise have 100 vertices and kind 6, so all three checks would notice if it were built.

Each tube case needs its own Record, so that a failure in one case cannot leak into the next. The count must still go back to zero before the record is destroyed, as it does today. SCOPED_TRACE with a short label makes a failing case easy to identify. Only the tests change, and the expectations follow the documented behaviour of the three functions.

@@ -31,6 +31,10 @@
         {"cylinder 32", [](NQPrimitive* p) { MakeCylinderStripPrimitive(32, 1, true, false, p, 1, 2); }, 5, 132, 0},
         {"cylinder rings 2", [](NQPrimitive* p) { MakeCylinderStripPrimitive(32, 2, true, false, p, 1, 2); }, 6, 0,
          0},
+        // Without a segment or a ring the record is empty; a cylinder's is then kind 6, not 5.
+        {"sphere 0x18", [](NQPrimitive* p) { MakeSpherePrimitive(0, 18, true, true, false, p, 1); }, 7, 0, 0},
+        {"sphere 14x0", [](NQPrimitive* p) { MakeSpherePrimitive(14, 0, true, true, false, p, 1); }, 7, 0, 0},
+        {"cylinder 0", [](NQPrimitive* p) { MakeCylinderStripPrimitive(0, 1, true, false, p, 1, 2); }, 6, 0, 0},
         {"quad double", [](NQPrimitive* p) { MakeRectanglePrimitive(1, 1, 1, false, p, 2, 2); }, 5, 8, 0},
         {"grid 4x3", [](NQPrimitive* p) { MakeRectanglePrimitive(4, 3, 0, true, p, 2, 2); }, 6, 20, 72},
         {"strip across", [](NQPrimitive* p) { MakeRectanglePrimitive(5, 1, 0, false, p, 2, 2); }, 5, 12, 0},
@@ -52,15 +56,31 @@
         }
         EXPECT_EQ(r.t().colour, nullptr);
     }
-    // Rings other than 1 leave a tube's record as it was.
-    Record tube;
-    // The value 42 shows whether the call wrote the record at all.
-    tube.p.count = 42;
-    MakeTubePrimitive(24, 2, false, false, &tube.p, 1, 2, 3);
-    EXPECT_EQ(tube.p.count, 42);
-    // Set back to zero so the destructor sees a record as empty as it was before the test touched
-    // it.
-    tube.p.count = 0;
+    // Rings other than 1, normals, or no segments leave a tube's record as it was.
+    struct RefusedTube {
+        const char* what;
+        int segments, rings;
+        bool normals;
+    };
+    const RefusedTube refused[] = {
+        {"tube of two rings", 24, 2, false},
+        {"tube of no rings", 24, 0, false},
+        {"tube with normals", 24, 1, true},
+        {"tube of no segments", 0, 1, false},
+    };
+    for (const RefusedTube& c : refused) {
+        SCOPED_TRACE(c.what);
+        Record tube;
+        // The value 42 shows whether the call wrote the record at all.
+        tube.p.count = 42;
+        MakeTubePrimitive(c.segments, c.rings, c.normals, false, &tube.p, 1, 2, 3);
+        EXPECT_EQ(tube.p.count, 42);
+        EXPECT_EQ(tube.p.kind, 0u);
+        EXPECT_EQ(tube.t().vertex, nullptr);
+        // Set back to zero so the destructor sees a record as empty as it was before the test
+        // touched it.
+        tube.p.count = 0;
+    }
 }
 
 TEST(ProceduralTest, SphereGeometry)
